In the table of screen makers, nearly every case spells out the same small lambda: construct the screen's Model on the host and return what CreateView or CreateHeaderView gives. The only part that matters, the Model's name, is buried in the repetition. The few makers that do something different, such as the updated screen's View or the notes View that receives its header, are therefore hard to spot. State the common construction once, so that an ordinary screen names just its Model and the special ones stand out. Each screen must still get the same windows as today.

MakersOf maps a screen id to the functions that create its windows. In the ordinary cases it passes ViewOnly a lambda that takes the host, constructs a Model from it and returns the result of CreateView. Seventeen cases have exactly this form and differ only in the Model's class. The dose-increment and reminders cases repeat the same lambda for their View. Together with the notes case, they also repeat a sibling that calls CreateHeaderView.

The cost is mainly in reading. Many of these cases wrap onto a second line, so the mapping from id to Model, which is the useful information, is spread through lambda syntax. The screens that really differ look almost the same as the rest. kMeterUpdated uses the same CMeteReadyModel as kMeterReady but calls CreateUpdatedView, and today that is a one-word difference between two long lines, with a comment to point it out.

The repeated part varies only by type, so a function template fits it. I want two small ones: MakeView<Model>, which returns Model(h).CreateView(), and MakeHeader<Model>, which returns Model(h).CreateHeaderView(). Both take a CUIRenderer& and return ui::Window*, which is the signature the view and header members of Makers already expect. ViewOnly keeps its parameter and its job, so an ordinary case becomes ViewOnly(MakeView<SomeModel>).

I considered making ViewOnly itself a template on the Model. That would shorten the ordinary cases a little more, but kMeterUpdated would no longer fit, and the cases that fill in a header would still need their own way to name a View maker. A template over a pointer to member function could cover CreateUpdatedView as well, yet every ordinary case would then have to name the method again, which brings back part of the noise. A macro would do the same by plain text substitution for no gain.

Two makers should keep their lambdas because they do something the templates do not. The one for kMeterUpdated calls a different method. The notes View maker passes the header from the host into CreateView, so it needs an argument that MakeView has no place for. The notes header maker is ordinary and can become MakeHeader<CMeterLogBkNotesModel>. The functions that run after the windows stand, for notes and for dose increments, are specific to their screens and stay as they are.

The pointer conversion needs some care. The Models return pointers to their own View classes, and some of those have several bases: CDoseIncreamentsView derives from CScreenView, CEditorLeave and CEditorRecordSaver. Today the lambda returns the derived pointer and std::function converts it to ui::Window*. With the template, the return statement does the same implicit conversion while the concrete type is still known, so any pointer adjustment is still made. A null pointer also converts to null, so a Model that fails to create its window still yields null.

Lifetime does not change either. Model(h) is a temporary inside the template just as it is inside the lambda, and it is destroyed when the maker returns. The comment above MakersOf, which warns that a window must not hold on to the Model that made it, therefore stays true and still sits in the right place directly after the two templates. Neither form captures anything, so the Makers value holds no reference to the host.

Take kMeterWeeklyPattern as an example. Under the present lines MakersOf returns a view function that constructs CMeterSetUpExtrasWPModel on the host and returns its CreateView result, with header and after empty. Under the new lines the view function is MakeView<CMeterSetUpExtrasWPModel>, which performs the same construction and the same call, and the other two members are still null. For kMeterReminders both forms give a View from CMeterReminderModel, a header from the same class and a null after function. An id with no case still reaches the default and returns an empty Makers.

The main risk is a slip in the mapping while the cases are rewritten, for example giving kMeterUpdate the Model that belongs to kMeterUpdatedFirmware. The compiler would accept that, because both Models offer CreateView. I therefore need to compare each id with its Model one by one. A Model without the expected method, on the other hand, fails to compile when the template is instantiated.

No caller has to change, since the makers keep their signatures and ViewOnly keeps its own. The screen tests register the meter screens and probably build most of them, so they are the right check here. The valuable assertion is that each id's slot holds the View class belonging to that screen. The dose-increment, reminders and notes screens should also have a CHeaderView in headerView. I would look at kMeterReady and kMeterUpdated separately, because they share a Model and differ only in the method called.

@@ -148,35 +148,38 @@
 // their placeholder.
 Makers ViewOnly(std::function<ui::Window*(CUIRenderer&)> view) { return Makers {std::move(view), nullptr, nullptr}; }
 
+// The usual makers: the View of a screen's Model and, for the editors under a header, its header
+// strip. A Model whose View needs more than the host gets a lambda of its own in MakersOf.
+template <class Model>
+ui::Window* MakeView(CUIRenderer& h) {
+  return Model(h).CreateView();
+}
+template <class Model>
+ui::Window* MakeHeader(CUIRenderer& h) {
+  return Model(h).CreateHeaderView();
+}
+
 // Each maker builds its Model as a temporary that is gone when the maker returns, so a window must
 // not hold on to the Model that made it. Only the host outlives the call.
 Makers MakersOf(int screen) {
   switch (screen) {
-    case kMeterSetupHome:
-      return ViewOnly([](CUIRenderer& h) { return CMeterGuidedSetupScreenModel(h).CreateView(); });
-    case kMeterSetupName:
-      return ViewOnly([](CUIRenderer& h) { return CMeterGuidedSetupEnterNameModel(h).CreateView(); });
-    case kMeterSetupTime: return ViewOnly([](CUIRenderer& h) { return CMeterGuidedSetupTimeModel(h).CreateView(); });
-    case kMeterSetupReadyToSave:
-      return ViewOnly([](CUIRenderer& h) { return CMeterGuidedSetupReadyToSaveModel(h).CreateView(); });
-    case kMeterReady: return ViewOnly([](CUIRenderer& h) { return CMeteReadyModel(h).CreateView(); });
+    case kMeterSetupHome: return ViewOnly(MakeView<CMeterGuidedSetupScreenModel>);
+    case kMeterSetupName: return ViewOnly(MakeView<CMeterGuidedSetupEnterNameModel>);
+    case kMeterSetupTime: return ViewOnly(MakeView<CMeterGuidedSetupTimeModel>);
+    case kMeterSetupReadyToSave: return ViewOnly(MakeView<CMeterGuidedSetupReadyToSaveModel>);
+    case kMeterReady: return ViewOnly(MakeView<CMeteReadyModel>);
     // Shares the Model of the ready screen; only the method that creates the View differs.
     case kMeterUpdated: return ViewOnly([](CUIRenderer& h) { return CMeteReadyModel(h).CreateUpdatedView(); });
-    case kMeterProfile: return ViewOnly([](CUIRenderer& h) { return CMeterProfileModel(h).CreateView(); });
-    case kMeterLogBookInsulin:
-      return ViewOnly([](CUIRenderer& h) { return CMeterSetUpLogBookInsulinModel(h).CreateView(); });
-    case kMeterConnected: return ViewOnly([](CUIRenderer& h) { return CMeterConnectedModel(h).CreateView(); });
-    case kMeterUpdate: return ViewOnly([](CUIRenderer& h) { return CMeterUpdateModel(h).CreateView(); });
-    case kMeterInformatics:
-      return ViewOnly([](CUIRenderer& h) { return CMeterClarivaneInformaticsModel(h).CreateView(); });
-    case kMeterUpdatedFirmware:
-      return ViewOnly([](CUIRenderer& h) { return CMeterUpdatedFirmwareModel(h).CreateView(); });
-    case kMeterOutOfSync: return ViewOnly([](CUIRenderer& h) { return CMeterOutOfSyncModel(h).CreateView(); });
-    case kMeterExtrasHomeScreen:
-      return ViewOnly([](CUIRenderer& h) { return CMeterExtrasHomeScreenModel(h).CreateView(); });
-    case kMeterSettings: return ViewOnly([](CUIRenderer& h) { return CMeterSettingsModel(h).CreateView(); });
-    case kMeterSaveSettings:
-      return ViewOnly([](CUIRenderer& h) { return CMeterSaveSettingsModel(h).CreateView(); });
+    case kMeterProfile: return ViewOnly(MakeView<CMeterProfileModel>);
+    case kMeterLogBookInsulin: return ViewOnly(MakeView<CMeterSetUpLogBookInsulinModel>);
+    case kMeterConnected: return ViewOnly(MakeView<CMeterConnectedModel>);
+    case kMeterUpdate: return ViewOnly(MakeView<CMeterUpdateModel>);
+    case kMeterInformatics: return ViewOnly(MakeView<CMeterClarivaneInformaticsModel>);
+    case kMeterUpdatedFirmware: return ViewOnly(MakeView<CMeterUpdatedFirmwareModel>);
+    case kMeterOutOfSync: return ViewOnly(MakeView<CMeterOutOfSyncModel>);
+    case kMeterExtrasHomeScreen: return ViewOnly(MakeView<CMeterExtrasHomeScreenModel>);
+    case kMeterSettings: return ViewOnly(MakeView<CMeterSettingsModel>);
+    case kMeterSaveSettings: return ViewOnly(MakeView<CMeterSaveSettingsModel>);
     case kMeterNotes:
       return Makers {[](CUIRenderer& h) {
                        // The notes row lists the header before the View, so the slot is already
@@ -184,7 +187,7 @@
                        // window, and the View is then created without a header.
                        return CMeterLogBkNotesModel(h).CreateView(dynamic_cast<CHeaderView*>(h.headerView));
                      },
-                     [](CUIRenderer& h) { return CMeterLogBkNotesModel(h).CreateHeaderView(); },
+                     MakeHeader<CMeterLogBkNotesModel>,
                      [](CUIRenderer& h) {
                        // The editor starts with the toggle's state.
                        auto* header = dynamic_cast<CHeaderView*>(h.headerView);
@@ -194,23 +197,19 @@
                        header->SetBodyView(h.notesView);
                        header->SendToggleClick();
                      }};
-    case kMeterWeeklyPattern:
-      return ViewOnly([](CUIRenderer& h) { return CMeterSetUpExtrasWPModel(h).CreateView(); });
-    case kMeterBackup: return ViewOnly([](CUIRenderer& h) { return CMeterBackupModel(h).CreateView(); });
+    case kMeterWeeklyPattern: return ViewOnly(MakeView<CMeterSetUpExtrasWPModel>);
+    case kMeterBackup: return ViewOnly(MakeView<CMeterBackupModel>);
     case kMeterDoseIncrements:
       // The after function of this screen runs when Build has already shown the save buttons, so
       // the rule of the lock is applied last and is not overridden by that step.
-      return Makers {[](CUIRenderer& h) { return CMeterDoseIncreamentsModel(h).CreateView(); },
-                     [](CUIRenderer& h) { return CMeterDoseIncreamentsModel(h).CreateHeaderView(); },
+      return Makers {MakeView<CMeterDoseIncreamentsModel>, MakeHeader<CMeterDoseIncreamentsModel>,
                      [](CUIRenderer& h) {
                        // From now on the status bar's Save and Cancel follow
                        // the lock of the choice.
                        if (auto* view = dynamic_cast<CDoseIncreamentsView*>(h.doseIncrementView))
                          view->SetStatusButtonsByLock(1);
                      }};
-    case kMeterReminders:
-      return Makers {[](CUIRenderer& h) { return CMeterReminderModel(h).CreateView(); },
-                     [](CUIRenderer& h) { return CMeterReminderModel(h).CreateHeaderView(); }, nullptr};
+    case kMeterReminders: return Makers {MakeView<CMeterReminderModel>, MakeHeader<CMeterReminderModel>, nullptr};
     // All three functions are empty here, so Build makes placeholders for the View and any header
     // and skips the after step.
     default: return {};
